Only the conversion to B G R A uses SSE2 today. Pattern blocks, residue blocks and the 16 x 16 enlargement of scaled blocks are still painted pixel by pixel, although they work on whole rows of bytes. The SSE2 code is also compiled only where `__SSE2__` is defined, so x86 compilers that announce the instruction set through `_M_X64` or `_M_IX86_FP` silently get the scalar conversion. Please make those three painting steps use SSE2 as well, and enable it on those targets too. Decoded planes and pixels must stay byte for byte the same, and targets without SSE2 must keep working.

The file already includes `emmintrin.h` and has a vector loop in the picture conversion, but that is the only place where SSE2 does any work. Three steps of block decoding still handle one pixel per iteration. The pattern case tests one bit and chooses one of two colours 64 times, the residue case adds 64 differences one at a time, and the scaled block copies 256 pixels through `src[x >> 1]`.

All three have a shape that suits 128-bit registers. A pattern row is one byte that selects between two constants for eight pixels. A residue row is eight 16-bit values added to eight bytes. A scaled row is eight bytes, each written twice, on two neighbouring rows. None of them needs a value computed for an earlier pixel, so nothing in the format forces the scalar form.

The second problem is the guard. Both the include and the conversion loop depend on `defined(__SSE2__)`. Some compilers for x86 never define that macro: they define `_M_X64` for 64-bit code, where SSE2 is always present, and `_M_IX86_FP` with a value of 2 or more for 32-bit code built with it. On such a compiler the code builds without complaint and every row goes through the scalar loop. New vector code under the same guard would be missing there as well, so I want to settle this first.

I therefore derive one macro, `BINK_SSE2`, next to the include, and test it everywhere else. Repeating the three-part condition at each use would work too, but then the include and its users could drift apart, and a mismatch would be a compile error on the one target that nobody builds daily. The macro stays in this source file, because nothing outside it needs to know.

For the painting itself I put three small functions beside `Copy8x8`, in the unnamed namespace: `PaintPatternRow`, `AddResidue8x8` and `Double8x8`. Each holds an SSE2 body and a scalar body. The alternative is to place `#if` blocks inside the `switch` and inside the plane loop, as the conversion does. That is acceptable for a single long loop, but in the block cases it would bury the order in which bundle values are taken, and that order is what a reader has to follow there.

For a pattern row I copy the pattern byte to all lanes, keep a different bit in each lane and compare with that bit, which gives a mask of 0 or 255. The pixel is then the first colour, combined by exclusive or with the masked difference of the two colours. Take a pattern byte of 5 with colours 16 and 235. Today the shifts give 1, 0, 1 and then zeros, so the row is 235, 16, 235, 16, 16, 16, 16, 16. In the new form the difference is 251, lanes 0 and 2 have a full mask, 16 combined with 251 is 235, and the other lanes keep 16. The row is identical.

I keep the pattern helper to one row rather than eight. The present loop calls `Bink_TakeByte` immediately before it paints the row, so if the bundle runs out halfway, the earlier rows are already in the plane when the error is raised. Collecting eight bytes first would be slightly neater for the vector code, but it would change what is left in the plane after a failure. Taking the byte as an argument of each call keeps that behaviour exactly.

The residue needs the most care, because the present code does not clamp. It casts the sum to `uint8_t`, so a prediction of 250 with a residue of 10 becomes 4, and a prediction of 3 with a residue of -5 becomes 254. The obvious vector version, which widens, adds and packs with unsigned saturation, would give 255 and 0 instead. Since the planes serve as the source of later predictions, such a difference would probably spread into the following pictures.

So I reduce each difference to its low byte before packing. Every lane is then between 0 and 255, the saturating pack has nothing to limit, and `_mm_add_epi8` wraps in the same way as the cast. For -5 the low byte is 251, and 3 plus 251 leaves 254. It also holds for large differences: 300 reduces to 44, 250 plus 44 leaves 38, and the scalar sum of 550 cast to a byte is 38 too.

For the scaled block I interleave a row of eight bytes with itself, which doubles every pixel, and store the resulting 16 bytes on two rows. Target row 5, column 9 still comes from source row 2, column 4. The number of bytes written per row stays at 16, and the check on `bx + 1` and `by + 1` still comes before the first write to the plane, so the area touched does not grow.

Memory bounds matter in the other two as well. A pattern block may be painted into the 64-byte buffer of a scaled block with a stride of 8, so a 16-byte store on its last row would run past the end. `PaintPatternRow` and `AddResidue8x8` therefore load and store picture rows with the 64-bit forms. The only full 16-byte load in the residue helper reads one row of eight `int16_t` values, which lies inside the array of 64. All full-width accesses are unaligned ones, since neither the planes nor the local arrays promise 16-byte alignment.

The scalar bodies are the present loops moved into the helpers, so a target without SSE2 runs the same arithmetic as now. On a target that newly qualifies through `_M_X64` or `_M_IX86_FP`, the conversion switches to its existing vector loop, which is meant to match the scalar one. I change nothing in that loop beyond its guard, but this is where such a build sees different code for the first time, so its output deserves a direct comparison.

No caller has to change. The container code calls `DecodePlane` with the same arguments and passes its pixel vector to `ConvertPicture` as before, and the error messages and the order of reads from the bundles are untouched. The comments about bit order and about the 2 x 2 squares move to the helpers, because that is where the statements now apply.

Tests should decode the same movie with and without SSE2 and compare planes and pixels byte for byte. Besides whole pictures, I would pin down pattern bytes 0, 5, 128 and 255, since 128 exercises the lane whose constant is negative as a signed byte. Residue sums that pass 255 and fall below 0 need a case each, to catch anyone who later replaces the wrapping addition with a saturating one. A scaled block in the last two columns and rows of a plane would cover the widest store at the edge.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every 64-bit x86 target has SSE2, but not every compiler announces it with __SSE2__: some define
+// _M_X64 instead, or _M_IX86_FP as 2 or more for 32-bit code.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BINK_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -62,6 +65,59 @@
   for (int y = 0; y < 8; ++y, dst += stride, src += stride) std::memcpy(dst, src, 8);
 }
 
+// Paints the eight pixels of one pattern row. The lowest bit is the leftmost pixel: a pattern byte
+// of 5 gives pixels 0 and 2 the colour b and the others the colour a.
+inline void PaintPatternRow(uint8_t* dst, uint8_t pattern, uint8_t a, uint8_t b) {
+#if defined(BINK_SSE2)
+  // Each lane keeps its own bit of the pattern; comparing with that bit gives a mask of 0 or 255.
+  // Only the low eight lanes are stored.
+  const __m128i bit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask = _mm_cmpeq_epi8(_mm_and_si128(_mm_set1_epi8(char(pattern)), bit), bit);
+  // a ^ (a ^ b) is b, so the mask decides where a turns into b.
+  const __m128i first = _mm_set1_epi8(char(a)), difference = _mm_set1_epi8(char(a ^ b));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(first, _mm_and_si128(mask, difference)));
+#else
+  for (int x = 0; x < 8; ++x) dst[x] = (pattern >> x) & 1 ? b : a;
+#endif
+}
+
+// Adds 8 x 8 differences to the prediction in dst. A sum keeps its low eight bits and is not
+// clamped: 250 plus 10 gives 4, and 3 minus 5 gives 254.
+void AddResidue8x8(uint8_t* dst, const int16_t* residue, ptrdiff_t stride) {
+#if defined(BINK_SSE2)
+  // With only the low byte left in each lane the pack has nothing to saturate, and the addition of
+  // bytes then wraps just as the cast in the scalar loop does.
+  const __m128i lowByte = _mm_set1_epi16(255);
+  for (int y = 0; y < 8; ++y, dst += stride, residue += 8) {
+    const __m128i r = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(residue)), lowByte);
+    const __m128i prediction = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_add_epi8(prediction, _mm_packus_epi16(r, r)));
+  }
+#else
+  for (int y = 0; y < 8; ++y, dst += stride, residue += 8)
+    for (int x = 0; x < 8; ++x) dst[x] = uint8_t(dst[x] + residue[x]);
+#endif
+}
+
+// Enlarges 64 packed pixels to 16 x 16. Each source pixel becomes a 2 x 2 square: target row 5,
+// column 9 reads source row 2, column 4.
+void Double8x8(uint8_t* dst, const uint8_t* src, ptrdiff_t stride) {
+#if defined(BINK_SSE2)
+  for (int y = 0; y < 8; ++y, dst += 2 * stride, src += 8) {
+    // Interleaving a row with itself doubles it sideways; storing it twice doubles it downwards.
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i wide = _mm_unpacklo_epi8(row, row);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), wide);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + stride), wide);
+  }
+#else
+  for (int y = 0; y < 16; ++y, dst += stride) {
+    const uint8_t* row = src + (y >> 1) * 8;
+    for (int x = 0; x < 16; ++x) dst[x] = row[x >> 1];
+  }
+#endif
+}
+
 inline uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 }  // namespace
@@ -156,12 +212,8 @@
     case kPattern: {
       const uint8_t a = Bink_TakeByte(bundles[kBundleColours]);
       const uint8_t b = Bink_TakeByte(bundles[kBundleColours]);
-      for (int y = 0; y < 8; ++y) {
-        const uint8_t p = Bink_TakeByte(bundles[kBundlePatterns]);
-        // The lowest bit is the leftmost pixel: a pattern byte of 5 gives pixels 0 and 2 the
-        // second colour and the others the first.
-        for (int x = 0; x < 8; ++x) dst[y * stride + x] = (p >> x) & 1 ? b : a;
-      }
+      // One pattern byte per row, taken just before that row is painted.
+      for (int y = 0; y < 8; ++y) PaintPatternRow(dst + y * stride, Bink_TakeByte(bundles[kBundlePatterns]), a, b);
       break;
     }
     case kRaw: {
@@ -221,8 +273,7 @@
       int16_t residue[64] = {};
       // The 7-bit number is the budget, 0 to 127, and precedes the residue's own bits.
       Bink_ReadResidue(bits, residue, int(bits.Read(7)));
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) dst[y * stride + x] = uint8_t(dst[y * stride + x] + residue[y * 8 + x]);
+      AddResidue8x8(dst, residue, stride);
       break;
     }
     default:
@@ -269,13 +320,7 @@
       // Tested before the first write to the plane; the decoding above touched only the local
       // buffer.
       if (bx + 1 >= bw || by + 1 >= bh) Bink_Fail("scaled block outside plane");
-      for (int y = 0; y < 16; ++y) {
-        uint8_t* row = dst + y * stride;
-        // Each source pixel becomes a 2 x 2 square: target row 5, column 9 reads source row 2,
-        // column 4.
-        const uint8_t* src = half + (y >> 1) * 8;
-        for (int x = 0; x < 16; ++x) row[x] = src[x >> 1];
-      }
+      Double8x8(dst, half, stride);
       bx += 2;
     }
   }
@@ -327,7 +372,7 @@
     const uint8_t* lu = pu.current.data() + size_t(y / 2) * pu.paddedWidth;
     const uint8_t* lv = pv.current.data() + size_t(y / 2) * pv.paddedWidth;
     uint32_t x = 0;
-#if defined(__SSE2__)
+#if defined(BINK_SSE2)
     // Eight pixels at a time: pairs of 16-bit terms multiplied and summed into 32 bits,
     // then packed with saturation, which is the clamp to 0 to 255.
     const __m128i zero = _mm_setzero_si128(), c16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128);
